The flow-text writer tests cover capped and escaped writing, but not the two calls that append bytes as they are: raw data and the contents of another file. If such bytes started to be capped, counted or escaped, or arrived incomplete, these tests would still pass, although a finished document could be damaged.

Please add coverage that raw data stays outside the cap on repeated breaks and leaves its count alone, that an appended file arrives byte for byte between escaped text, that an unreadable file is reported without harming the surrounding text, and that raw data sent to a full device is seen as a failure.

The writers have two ways in. Text and markup go through `write`, `writeContent`, `writeLinebreak` and `writeIndentation`, where repeated breaks and indentations are counted and capped at five. Bytes go through `writeData`, and `writeFileContents` appends another file by the same route. The base class documents that `writeData` applies no cap and leaves the count alone. The present tests exercise the first way, but they call neither `writeData` nor `writeFileContents`, so that promise is unguarded.

This matters because the raw calls probably serve to put a separately written body into the finished document. If someone routed `writeData` through `write` to save a few lines, a piece equal to the line break would be dropped in a long run, and any other piece, unless empty or equal to the indentation, would reset the count. The output would still look plausible. The last case in the cap test, which expects `"a\tb"`, four LFs and four blanks, would still pass, because it uses `write` and the break and indentation calls alone.

The cap case needs both halves of the promise, so I use one HTML file with two runs. First come five breaks, then a raw `<br>`, the raw bytes `raw`, and one more `writeLinebreak`. The raw `<br>` must appear and the last break must not, because the count is still five. Then `x` resets the count, five raw `<br>` follow, and one `writeLinebreak` must be written because the count is still zero. The expected bytes are six `<br>`, `raw`, `x` and six `<br>`. If raw bytes were capped and counted like ordinary text, the first run would give five `<br>`, then `raw` and a sixth `<br>` after it, and the second run would give only five. The five raw breaks have to be separate calls, since one string of five breaks is not equal to a single line break and would not reveal counting.

For appended files I put the body between two escaped characters, so the expected output is `&lt;`, the body and `&gt;`. With the body `<p>a &amp; b</p>` followed by CR LF, the whole file must hold `&lt;<p>a &amp; b</p>`, the CR LF and `&gt;`. Escaping the body a second time would turn its `&amp;` into `&amp;amp;`, and the comparison would show that. The escaped neighbours also pin the order, which a body that overtook text still waiting in the writer's buffer would break.

The bodies are chosen for what can go wrong with them. One holds a NUL, two bytes that are not valid UTF-8, and a CR LF, so its `std::string` needs an explicit length of 5 or it would end at the NUL. One is 200000 bytes long, which is more than the 65536 bytes the writer uses as its flush size. One is empty, and it should still count as read, because an empty file is not an unreadable one. A small table with a name per row fits the way the escaping tests are already written, and `writeTemp` supplies the files.

An unreadable file belongs with the failures. `writeFileContents` should return false for a path in a folder that does not exist, while the text written before and after it still reaches the output as `ab`. `writeAndRead` also expects `closeFile` to succeed there. I rely on the documented meaning of `closeFile`, which is false when a write or the close failed, and a failed read of another file is neither.

The `/dev/full` block checks a failed write only through `write`. I add a second writer that sends 100000 bytes through `writeData` and expects the same two results: `closeFile` returns false and `hasFailed` is true. I keep it inside the existing `fileExists` condition, so a system without that device skips it too.

I considered checking `lineBreakCount` directly, but its value after a dropped break is not something the documentation settles. The bytes on disk are what a reader of the document gets, so I compare those. The comment at the top of the file lists what the tests cover and has to mention raw appends as well.

@@ -1,4 +1,5 @@
-// The three flow-text file writers: the cap on repeated line breaks, escaping, and failures.
+// The three flow-text file writers: the cap on repeated line breaks, escaping, raw appends, and
+// failures.
 
 #include <gtest/gtest.h>
 
@@ -99,6 +100,20 @@
                                                  for (int i = 0; i < 4; ++i) w.writeIndentation();
                                              }),
               "a\tb" + repeat("\n", 4) + "    ");
+    // Raw bytes are outside the cap: they are always written and leave the count alone.
+    EXPECT_EQ(writeAndRead<KXHTMLFileWriter>("cap4.html",
+                                             [](KXHTMLFileWriter& w) {
+                                                 for (int i = 0; i < 5; ++i) w.writeLinebreak();
+                                                 w.writeData("<br>");
+                                                 w.writeData("raw");
+                                                 // The count is still five, so this is dropped.
+                                                 w.writeLinebreak();
+                                                 w.writeContent(u"x");
+                                                 for (int i = 0; i < 5; ++i) w.writeData("<br>");
+                                                 // The count is still zero, so this is written.
+                                                 w.writeLinebreak();
+                                             }),
+              repeat("<br>", 6) + "rawx" + repeat("<br>", 6));
 }
 
 TEST(FlowFileWriters, HtmlEscapingKeepsMarkupOutOfText) {
@@ -144,6 +159,30 @@
     EXPECT_FALSE(KXRTFFileWriter::_reservedSetHasMember(u'~'));
 }
 
+TEST(FlowFileWriters, AppendedFilesArriveByteForByte) {
+    struct Case {
+        const char* name;
+        std::string contents;
+    } cases[] = {
+        {"markup is not escaped again", "<p>a &amp; b</p>\r\n"},
+        {"bytes that are not text", std::string("\0\xff\x80\r\n", 5)},
+        {"larger than the flush size", repeat("0123456789", 20000)},
+        {"empty", ""},
+    };
+    for (const Case& c : cases) {
+        std::string body = kx::test::writeTemp("body.part", c.contents);
+        // The escaped text on both sides shows that the order is kept.
+        EXPECT_EQ(writeAndRead<KXHTMLFileWriter>("whole.html",
+                                                 [&](KXHTMLFileWriter& w) {
+                                                     w.writeContent(u"<");
+                                                     EXPECT_TRUE(w.writeFileContents(body));
+                                                     w.writeContent(u">");
+                                                 }),
+                  "&lt;" + c.contents + "&gt;")
+            << c.name;
+    }
+}
+
 TEST(FlowFileWriters, FilesAreCreatedEmptyAndFailuresAreSeen) {
     std::string path = kx::test::writeTemp("existing.txt", "old contents that must go");
     auto writer = KXTextFileWriter::initWithPath(path);
@@ -157,6 +196,16 @@
     // writer instead of one that fails later.
     EXPECT_EQ(KXTextFileWriter::initWithPath(kx::pathJoin(kx::test::tempDir(), "no/such/folder/x.txt")), nullptr);
     EXPECT_EQ(KXHTMLFileWriter::initWithPath(kx::test::tempDir()), nullptr);
+
+    // A file that cannot be read is reported; the text around it is still written.
+    std::string missing = kx::pathJoin(kx::test::tempDir(), "no/such/folder/body.txt");
+    EXPECT_EQ(writeAndRead<KXTextFileWriter>("around.txt",
+                                             [&](KXTextFileWriter& w) {
+                                                 w.write(u"a");
+                                                 EXPECT_FALSE(w.writeFileContents(missing));
+                                                 w.write(u"b");
+                                             }),
+              "ab");
 
     // A device that takes no data: the failure shows when the buffered bytes reach it.
     if (kx::fileExists("/dev/full")) {
@@ -167,5 +216,12 @@
         full->write(std::string(100000, 'x'));
         EXPECT_FALSE(full->closeFile());
         EXPECT_TRUE(full->hasFailed());
+
+        // Raw bytes fail in the same way.
+        auto raw = KXHTMLFileWriter::initWithPath("/dev/full");
+        ASSERT_TRUE(raw);
+        raw->writeData(std::string(100000, 'x'));
+        EXPECT_FALSE(raw->closeFile());
+        EXPECT_TRUE(raw->hasFailed());
     }
 }
